In the "Choose Directory" dialog, moving the folder list puts the whole path into the text box, so a user who wants the folder's own name as the button caption must trim it by hand. Let the folder list's context menu name the button after the current folder.

Announced moves of the folder list put the folder's full path into the text box, and that text becomes the caption. After the user picks "/srv/Films" the box holds "/srv/Films", although "Films" is the likelier name for a button. A folder dropped on a preset button already gets the short name, because `startAt` moves the list and proposes the folder's own name. The constructor sets up the path label and then the OK buttons, and offers nothing similar to somebody who browses to the folder.

I add a `QAction` to the folder list and let the list show its actions as a context menu. Changing what a move writes into the box would be simpler, but the editor dialogs share that behaviour and existing checks probably rely on it. An extra push button would take up space in a fixed layout and change the tab order. The text box's own context menu is no good place either, since showing only the widget's actions there would replace the usual copy and paste entries. The action says "Current Folder" because a right click may land on another row.

The action calls `startAt` with `targetPath()`, so the naming rule stays in one place. With "/srv/Films" as the target, the box goes from "/srv/Films" to "Films" and the label shows "/srv/Films". If that folder is still being read, the repeated request replaces the pending announced move with a quiet one, so its arrival does not overwrite the caption. Should that read be refused, the caption still names the refused folder, just as it does for a dropped one. Before the list has read its first folder, `targetPath()` can be empty. The action then does nothing, because an empty path would otherwise be resolved against the process's current folder.

A test can find the action by its object name, move the list to a folder, trigger the action and expect the short name in the box. A second case should trigger it while a move is pending and check that the caption survives the landing. A third should trigger it before the first read and expect the box to be unchanged.

@@ -9,6 +9,7 @@
 #include "settings/presetid.h"
 #include "widgets/folderlist.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -68,6 +69,20 @@
     Colours::setReadableBlueText(*m_pathLabel);
     // The label ends at 240 + 195 = 435 twips, just above the drive list at 480.
     m_pathLabel->setGeometry(Twips::rect(240, 240, 3615, 195));
+
+    // A move of the list puts the whole path into the text box. The list's context menu offers the
+    // folder's own name in its place, as startAt gives it to a dropped folder.
+    auto* nameAfterFolder = new QAction(tr("&Name Button After Current Folder"), this);
+    nameAfterFolder->setObjectName(QStringLiteral("MnuNameAfterFolder"));
+    connect(nameAfterFolder, &QAction::triggered, this, [this] {
+        // Asking for the same folder again turns a move that is still pending into a quiet one, so
+        // that its landing does not put the path back over the caption.
+        const QString folder = folderList()->targetPath();
+        if (!folder.isEmpty()) // empty until the list has read its first folder
+            startAt(folder);
+    });
+    folderList()->addAction(nameAfterFolder);
+    folderList()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QList<QPushButton*> buttons;
     // Menus count from 1 and buttons from 0. A pair outside these ranges would match no button,
